When two horizontal lines in the loudness plot lie close together, such as the integrated loudness of an input and an output that differ by a fraction of a decibel, the upper label stays centred on its line and the lower label takes the whole shift. The lower label then appears to belong to a quieter value. Labels of close lines should share the displacement, so that the stack sits balanced around its lines. Labels with enough room must stay centred as they are today, and the order, spacing and column limits must still hold.

The place to look is placeLabels, which sorts the labels by lineY and gives each box a position in the column. It works in two passes. The first goes downwards: each box is centred on its line, held below the top of the column, and then pushed down until it is at least one pitch below the box before it. The second goes upwards from the bottom of the column and pulls back any box that ran past the end.

The cause of the imbalance is the direction of the first pass. A collision is always resolved by moving the later box down, and the earlier box never gives way. The second pass does not correct this, because it takes the minimum of the present position and the limit, so it moves a box up only when the column's bottom or the box below forces it to.

A concrete case shows the effect. I take a column from y 140 to y 510 and two lines at 240 and 242. The first box gets its top at 231, which is exactly centred. The second would like 233 but is pushed to 253, so its centre is at 262, 20 pixels below its line. The upper label is off by nothing and the lower one by 20.

This matters because close lines are an ordinary situation for this plot. The integrated labels describe the input's and the output's loudness, and a render that changes the level very little puts both lines almost at the same height. The declaration of placeLabels also promises boxes as near to their lines as the column allows, and a one-sided push is a weak reading of that promise.

What I want instead is for labels that cannot all be centred to form a stack whose displacements balance. If I know which labels belong to one stack, the right position is easy to find. Each label asks for the stack top that would centre that label on its own line, and the stack takes the mean of those requests. The displacements of its labels then add up to zero before the column's limits are applied.

With the same two lines, the first label asks for a top of 231. The second asks for 233 minus one pitch of 22, which is 211. The mean is 221, so the boxes go to 221 and 243 and their centres to 230 and 252. The upper label is 10 pixels above its line and the lower one 10 pixels below its line, and the two boxes are still 22 pixels apart from top to top.

A simpler repair would be to keep both passes and move each colliding pair up by half the overlap. That works for two labels but not in general, because moving a pair up can make it collide with a third label above, and repeated halving then depends on the order of the corrections. Since placeLabels accepts a vector of any length, I prefer a method that settles the whole set.

So I build groups from top to bottom. Every label starts as a group of one, and while the group above reaches past the top of the newest group, the two are joined and the mean is taken again. The loop has to continue after a join, because the joined group may have moved up into the one before it. With lines at 215, 240 and 242, the last two first form a group at 221. The label above needs the space down to 228, so all three join, and the group top becomes 604 / 3, about 201.3.

LabelGroup stores the sum of the requested tops rather than the mean, which makes joining cheap. When a group is appended, each of its labels sits further down by the count already in the upper group times labelPitch, so that amount is subtracted once for every appended label. A group of one divides its sum by one, so a label with enough room gets the same lineY minus half of lineLabelHeight as today, without an extra rounding step.

The column's limits come after grouping. A group needs one pitch above it for every earlier label, and below its own top it needs space for itself and all later labels, without a gap after the last one. Holding the group's top between those two bounds is enough. Moving from one group to the next raises both bounds by the same amount, the pitch times the number of labels in between, so groups that were separate before the clamp cannot overlap after it.

At the edges of the column the result agrees with the present one. For lines at 142 and 144, the mean is 123, the upper bound of the column raises it to 140, and the boxes land at 140 and 162, as they do now. For lines at 506 and 508, the mean of 487 is lowered to 470, giving 470 and 492, which is also what the upward pass produces today.

There is one degenerate case to preserve. If the column is too short for all its labels, the present upward pass lets the bottom edge win and the stack runs out over the top. I apply the lower edge last with std::min, so the same thing happens. I avoid juce::jlimit there because it expects its lower bound not to exceed its upper bound, and in this case it would.

Nothing outside the placement has to change. The stable sort stays, so labels of lines at the same height keep the order in which they came. The signature of placeLabels also stays, and both drawing paths obtain their boxes from layoutPlot, so they should pick up the balanced positions together. The visible difference for a caller is the position of boxes whose lines are too close for each label to be centred.

A test should pin down the pair at 240 and 242 with tops of 221 and 243, and the three lines at 215, 240 and 242, which exercise the repeated join. It should also check that lines exactly 22 pixels apart stay centred, because the comparison is strict, and that crowded labels at either end of the column stay inside it. An existing check that expects the upper of two crowded labels to be exactly centred would conflict with the new behaviour, so the plot tests have to be checked for that.

@@ -2,7 +2,8 @@
  * Works out where everything in the loudness plot goes and how values map to pixels. layoutPlot
  * stacks three full-width panels down the image, cuts a plot area out of each, chooses each value
  * axis from the render's data and one time-tick step for all three, and places the integrated and
- * leveler line labels in the column right of the plot areas. Axes::x and Axes::y map seconds and
+ * leveler line labels in the column right of the plot areas, where placeLabels stacks the labels of
+ * close lines so that they sit balanced around those lines. Axes::x and Axes::y map seconds and
  * values into a plot area, and hopLines, reductionEdge, valueTicks and timeTickCount turn the
  * per-hop data and the axes into the points and ticks the drawing code strokes.
  */
@@ -43,6 +44,9 @@
 
     constexpr float firstPanelTop = 84.0f; // below the title block
 
+    // from the top of one line label to the top of the next in a stack
+    constexpr float labelPitch = lineLabelHeight + lineLabelGap;
+
     struct Range
     {
         // Starts inverted so isEmpty holds until a finite value is included; NaN and infinities
@@ -59,6 +63,33 @@
         }
 
         bool isEmpty() const { return lo > hi; }
+    };
+
+    // Neighbouring line labels stacked labelPitch apart, because their lines are too close for each
+    // label to be centred on its own. A group of one is a label with enough room.
+    struct LabelGroup
+    {
+        size_t first = 0; // index of the topmost label
+        size_t count = 0;
+
+        // Every label asks for the group top that would centre that label on its line; this is the
+        // sum of those tops.
+        float topSum = 0.0f;
+
+        // The mean of what the labels ask for, so their distances from their lines add up to zero.
+        float top() const { return topSum / static_cast<float> (count); }
+
+        // The highest top a label below the group can have.
+        float nextTop() const { return top() + static_cast<float> (count) * labelPitch; }
+
+        // Adds the labels of the group below to the end of this stack. They now sit count pitches
+        // under this group's top, so each of them asks for a top that much higher.
+        void append (const LabelGroup& below)
+        {
+            const auto shift = static_cast<float> (count) * labelPitch;
+            topSum += below.topSum - static_cast<float> (below.count) * shift;
+            count += below.count;
+        }
     };
 
     Axes loudnessAxes (const RenderResult& r, juce::Rectangle<float> area, double duration)
@@ -160,6 +191,41 @@
         return a.area.withX (a.area.getRight() + Margin::labelGap).withRight (a.area.getRight() + Margin::labelColumn - Margin::labelGap);
     }
 
+    // Expects the labels sorted by their lines, top to bottom.
+    std::vector<LabelGroup> groupLabels (const std::vector<LineLabel>& labels)
+    {
+        std::vector<LabelGroup> groups;
+
+        for (size_t i = 0; i < labels.size(); ++i)
+        {
+            groups.push_back ({ i, 1, labels[i].lineY - lineLabelHeight / 2.0f });
+
+            // Joining moves the stack up, which can make it reach into the group above, so this
+            // goes on until the last group is clear. Example: lines at 240 and 242 ask for tops of
+            // 231 and 233, which is less than a pitch apart; together they start at 221.
+            while (groups.size() > 1 && groups[groups.size() - 2].nextTop() > groups.back().top())
+            {
+                const auto below = groups.back();
+                groups.pop_back();
+                groups.back().append (below);
+            }
+        }
+
+        return groups;
+    }
+
+    float topWithinColumn (const LabelGroup& group, size_t numLabels, juce::Rectangle<float> column)
+    {
+        // Room for the labels of the groups above, and from the group's top down to the end of the
+        // last label. Both limits grow by the same amount from one group to the next, so groups
+        // that were clear of one another stay clear.
+        const auto above = static_cast<float> (group.first) * labelPitch;
+        const auto below = static_cast<float> (numLabels - group.first) * labelPitch - lineLabelGap;
+
+        // The bottom is applied last: labels too many for the column run out over its top.
+        return std::min (std::max (group.top(), column.getY() + above), column.getBottom() - below);
+    }
+
     std::vector<LineLabel> integratedLabels (const RenderResult& r, const Axes& a, const Fonts& fonts)
     {
         std::vector<LineLabel> labels;
@@ -236,30 +302,15 @@
     // Sorted top to bottom by their lines; the stable sort keeps input before output when both
     // lines share a y.
     std::stable_sort (labels.begin(), labels.end(), [] (const auto& a, const auto& b) { return a.lineY < b.lineY; });
-    const auto pitch = lineLabelHeight + lineLabelGap;
-
-    // centred on their lines, pushed down past the label above, then back up into the column
-    for (size_t i = 0; i < labels.size(); ++i)
-    {
-        // First pass: each box is centred on its line but not above the column, then pushed down
-        // to sit at least one pitch below the box before it.
-        auto y = std::max (column.getY(), labels[i].lineY - lineLabelHeight / 2.0f);
-
-        if (i > 0)
-            y = std::max (y, labels[i - 1].box.getY() + pitch);
-
-        labels[i].box.setPosition (column.getX(), y);
-    }
-
-    auto limit = column.getBottom();
-
-    // Second pass, from the bottom: a box that ran past the column's bottom is pulled up, and
-    // every box above then keeps lineLabelGap clear of the one below.
-    for (auto i = labels.size(); i-- > 0;)
-    {
-        auto& box = labels[i].box;
-        box.setY (std::min (box.getY(), limit - lineLabelHeight));
-        limit = box.getY() - lineLabelGap;
+
+    // A label with enough room is centred on its line; labels of close lines share the shift as a
+    // stack around their lines. Each group is then held inside the column.
+    for (const auto& group : groupLabels (labels))
+    {
+        const auto top = topWithinColumn (group, labels.size(), column);
+
+        for (size_t i = 0; i < group.count; ++i)
+            labels[group.first + i].box.setPosition (column.getX(), top + static_cast<float> (i) * labelPitch);
     }
 }
 
